The reader of the suite's initialisation file does not treat lines the way a profile does. An indented line that follows another key is passed on with its indentation, so an indented `T1FromTP1=1` can be missed. A line too long for the parser's buffer is handed over in pieces, so the end of a long comment can pass for an entry. Small and large files also go through separate code. Indented lines should count like any others, an overlong line should stay one line, files of any size should be read alike, and reading should stop once the setting is found.

`NextLine` feeds inih with the lines of a text held in memory, and it deliberately copies `fgets`: at most `size - 1` characters, up to and including the line end. That is faithful to a C stream, but it is not faithful to a profile file. Two habits of inih turn that difference into wrong answers about the setting.

The first habit is continuation lines. In its default build, inih takes a line that starts with white space and follows a `name=value` line as a further piece of that value. In a Windows profile, leading blanks mean nothing. `NextLine` copies the blanks through unchanged, and the `ini_parse_file` branch does the same through its stream, so inih always sees the indentation.

Take a file holding `[PRINT_TP1]`, then `Other=5`, then `  T1FromTP1=1`. Today the third line reaches inih with its two blanks, and the default build reports it as a second value of `Other`, with the text `T1FromTP1=1`. No entry named `T1FromTP1` is ever reported, so the setting reads as off although the file plainly turns it on. With the blanks dropped, inih receives `T1FromTP1=1` and reports that key with the value `1`.

The second habit concerns long lines. inih's default line buffer is 200 bytes, so `size` is 200 and `take` is at most 199. Suppose a comment has 199 characters followed directly by `T1FromTP1=1`. The first call hands out the 199 characters and the second hands out `T1FromTP1=1` as if it were a line of its own. Some versions of inih discard the rest of an overlong line themselves, but the result should not hang on which version is installed.

The new reader treats a line as a unit. It keeps at most `size - 2` characters, passes over the rest up to the line end, and always finishes with a line end of its own. For the comment above, inih gets 198 characters and a line end, and the next call starts at the next real line. The tail that looked like an entry is gone.

The line end I write is there for a reason. A version of inih that discards long lines, or one built to grow its buffer, recognises an unfinished line by a full buffer without a line end. If I cut the line and left the line end off, such a version would ask for more and swallow or glue on the following line, which is a separate one. A last line without a line end in the file also gets one, and this is harmless because inih strips trailing white space.

Both repairs have to hold for every file, and at present there are two ways in. A regular file of up to `kWholeFileBytes` goes through `ReadToEnd` and `NextLine`, while anything else goes through `fdopen` and `ini_parse_file`, where I have no say over the lines. Mending only `NextLine` would make the meaning of a file depend on its size. So I want one source of lines for all of them.

I could drop the limit and let `ReadToEnd` take everything, since its loop already copes with a file that grows. That would load a file of any length into memory just to look up one key, which the limit clearly means to avoid. It would also start from a one-byte buffer for anything whose reported size is 0. Reading in blocks keeps the memory bounded and needs no second path, so `ProfileText` holds one block of 64 * 1024 bytes and a view of what has not been handed out yet.

I considered replacing inih with a small parser here, which would settle both habits at once. It would also mean deciding again about comments, separators, trimming and the byte order mark, and any difference there would change results nobody asked to change. Shaping the lines before inih sees them is the narrower step, and `ini_parse_stream` already accepts a reader function for exactly this purpose.

The existing code takes care to save the last read, the one that would only report the end of the file, and I keep that for files smaller than a block. `ParseFile` notes the size of a regular file, and `HasMore` marks the text as ended when the bytes read equal that size and the read came back shorter than the block. A file that grew before the read delivers more than the noted size, so the two do not match and it is read on. A file of exactly 64 * 1024 bytes fills the block and takes a second read, which is an acceptable price for a simple rule.

Anything that is not a regular file keeps the size of -1, which the count of bytes read can never equal, so it is read until `read` returns 0 or fails. A failed read still ends the text quietly, and `EINTR` is still retried. A directory opens but cannot be read, so it yields no lines. `ParseFile` still returns -1 when `open` fails, and its caller probably relies on that value to try another spelling of the name.

Once the key is found there is nothing left to learn, provided that the first occurrence is the one that counts, as `OnEntry` probably ensures. The reader therefore returns `nullptr` as soon as `lookup.found` is set, and inih takes that as the end of the text. Returning 0 from the handler would not do, because inih's default build records an error and goes on reading. For a large file with the key near its top, the blocks after it are not read.

One consequence deserves a plain statement. An indented section header that follows a key now opens its section, where the default build used to take it as more of that key's value. With `[PRINT_TP1]`, `Other=5`, `  [OTHER]` and then `T1FromTP1=1`, the setting reads as on today and will read as off, since the key belongs to `OTHER`. That is how a profile is meant to be read. The client reader sets `PrintCmdT1FromTP1` from this lookup, so it follows without any change there.

Tests should pin down the indented key after another key, with blanks and with a tab, and the indented section header. A comment whose 199 characters are followed by `T1FromTP1=1` should give false, and a real `T1FromTP1=1` on the line after it should give true. The same contents should then be repeated behind more than 64 * 1024 bytes of short comment lines, with the key placed across the block boundary. A file whose last line is the key without a line end is worth keeping as a case too.

@@ -4,11 +4,8 @@
 #include "platform/files.h"
 #include "platform/settings.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <ini.h>
 #include <strings.h>
@@ -39,72 +36,83 @@
     return 1;
 }
 
-/// Larger initialisation files are read line by line as they come (none of the suite's is).
-constexpr off_t kWholeFileBytes = 64 * 1024;
+/// Initialisation files are read in blocks of this size (none of the suite's is larger).
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
-/// The content of the open file `fd` of `size` bytes, read in one read when the size tells where
-/// it ends: one byte past it is asked, so that a file that grew meanwhile is read on. A read that
-/// fails ends it, as it ends a stream.
-std::string ReadToEnd(int fd, std::size_t size) {
-    std::string bytes(size + 1, '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+/// An open initialisation file on its way to the parser, one block of it in memory at a time.
+struct ProfileText {
+    const Lookup& lookup; ///< what the parser fills: no line is handed out once it is found
+    int fd;
+    off_t size = -1; ///< the size a regular file had when it was opened, else -1
+    off_t done = 0;  ///< the bytes read so far
+    bool ended = false;
+    std::string block = std::string(kBlockBytes, '\0');
+    std::string_view rest; ///< the part of `block` not handed out yet
+};
+
+/// Whether a character of the text is left, the next block being read when the last one is used
+/// up. A read that comes back short at the size the file had tells its end, without another read
+/// to see it; a file that grew meanwhile is read on. A read that fails ends the text, as it ends
+/// a stream.
+bool HasMore(ProfileText& text) {
+    while (text.rest.empty() && !text.ended) {
+        const ssize_t n = ::read(text.fd, text.block.data(), text.block.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            text.ended = true;
             break;
         }
-        done += static_cast<std::size_t>(n);
-        if (done == size) {
-            break; // short at the size the file had: its end
+        text.done += n;
+        text.rest = std::string_view(text.block).substr(0, static_cast<std::size_t>(n));
+        text.ended = text.done == text.size && text.rest.size() < text.block.size();
+    }
+    return !text.rest.empty();
+}
+
+/// Hands the lines of a ProfileText to the parser as a profile means them. Leading blanks are
+/// dropped: the parser would take an indented line for more of the value before it. A line too
+/// long for `size` is cut and its rest passed over, so that its tail is not taken for a line of
+/// its own. Every line ends with a line end, a cut one and the last one too. The text ends early
+/// once the key is found.
+char* NextLine(char* line, int size, void* stream) {
+    auto& text = *static_cast<ProfileText*>(stream);
+    if (text.lookup.found || size < 2 || !HasMore(text)) {
+        return nullptr;
+    }
+    const std::size_t most = static_cast<std::size_t>(size - 2); // the line end and the 0 follow
+    std::size_t length = 0;
+    while (HasMore(text)) {
+        const char c = text.rest.front();
+        text.rest.remove_prefix(1);
+        if (c == '\n') {
+            break;
         }
-        if (done == bytes.size()) {
-            bytes.resize(bytes.size() * 2); // grown since: read on to its end
+        const bool indent = length == 0 && (c == ' ' || c == '\t');
+        if (!indent && length < most) {
+            line[length++] = c;
         }
     }
-    bytes.resize(done);
-    return bytes;
-}
-
-/// Hands out the lines of a text held in memory exactly as fgets hands out those of a file: at
-/// most `size` - 1 characters, up to and with the line end.
-char* NextLine(char* line, int size, void* stream) {
-    auto& rest = *static_cast<std::string_view*>(stream);
-    if (rest.empty() || size < 1) {
-        return nullptr;
-    }
-    const std::size_t end = rest.find('\n');
-    const std::size_t take = std::min(end == std::string_view::npos ? rest.size() : end + 1,
-                                      static_cast<std::size_t>(size - 1));
-    std::memcpy(line, rest.data(), take);
-    line[take] = '\0';
-    rest.remove_prefix(take);
+    line[length] = '\n';
+    line[length + 1] = '\0';
     return line;
 }
 
-/// ini_parse of the file at `path`; a small regular file is read whole first, one read less
-/// than a stream takes to see its end.
+/// ini_parse of the file at `path`, whatever its size, with its lines as NextLine hands them
+/// out; a regular file smaller than a block takes one read.
 int ParseFile(const std::string& path, Lookup& lookup) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return -1; // as ini_parse tells a file it cannot open
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kWholeFileBytes) {
-        const std::string text = ReadToEnd(fd, static_cast<std::size_t>(st.st_size));
-        ::close(fd);
-        std::string_view rest = text;
-        return ini_parse_stream(NextLine, &rest, OnEntry, &lookup);
+    ProfileText text{lookup, fd};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        text.size = st.st_size;
     }
-    std::FILE* file = ::fdopen(fd, "r");
-    if (file == nullptr) {
-        ::close(fd);
-        return -1;
-    }
-    const int parsed = ini_parse_file(file, OnEntry, &lookup);
-    std::fclose(file);
+    const int parsed = ini_parse_stream(NextLine, &text, OnEntry, &lookup);
+    ::close(fd);
     return parsed;
 }
 
